The member list tests repeat themselves in ways that hide what each one is about. Every test that uses the screen fixture signs in to General by hand, and the ones that draw the list alone repeat the same drawing steps. Which members have a mute button is checked one button at a time, so a failure never gives the whole picture. The mute button rules are a table of bare true and false values that has to be decoded by position. Please remove the repetition and make these checks readable, without losing any of them.

These tests check useful behaviour, but the interesting line in each is surrounded by setup that is the same everywhere. A test that needs the screen starts with `ViewFixture f;` and `in_general(f.app());`, and the three that draw the list alone then call `show_members(f)` followed by `f.frames(3)`. Someone reading a test has to compare it with its neighbours to find out which line is special to it.

The two setup steps always belong together here: no use of `ViewFixture` in these tests goes without `in_general`. That makes it a natural job for a constructor. I derive a small `GeneralFixture` from `ViewFixture` whose constructor calls `in_general(app())`. It takes an optional size, because the narrow test needs a 560 by 780 window, and it repeats the default of 1180 by 780 that `ViewFixture` itself declares.

I considered turning the tests into `TEST_F` with a gtest fixture class. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the sorting and rule tests, which need no screen, would either build an App for nothing or move to a suite with another name. The narrow test also wants its own window size, which a gtest fixture cannot take as a constructor argument from the test body. A local object of a derived class avoids both problems and keeps the test names as they are.

The drawing step moves into the class as `draw_member_list()`, which sets the view and runs the three frames. It has to stay separate from the constructor, because two tests change the account or the app between signing in and drawing: one fills `muted_users` with "db-3", the other sets `narrow`. If the constructor drew as well, the first frames would see the wrong state. I say in the comment that whatever the first frames must see is set before the call.

The callback still works out the rows on each frame by calling `ui::member_rows` inside the lambda. This matters for the mute test, which unmutes a member halfway through and expects later frames to follow. Computing the rows once in `draw_member_list()` and capturing them would be shorter, but it would freeze the list at its first state, so I keep that part exactly as `show_members` has it.

The checks of the mute buttons are the most awkward part. In the mute test, three separate expectations ask whether "mute-member-3", "mute-member-2" and "mute-member-1" exist, and the narrow test has three more of the same shape. When one fails, the output says that a single optional is empty or not, and the state of the other two has to be pieced together from the lines that did not fail.

I replace them with one question: which members have a button in the last frame? `mute_buttons()` asks the screen for the test id of each of the members 1, 2 and 3 and returns the numbers it finds, in that order. With Carol muted and the pointer on no row, the present lines yield true, false, false for 3, 2 and 1, while the new line compares the result with `{ 3 }`. In the narrow layout the expected list is `{ 2, 3 }`. If Bob's button appeared by mistake in the first case, the failure would print `{ 2, 3 }` next to `{ 3 }`, which names the culprit at once.

The numbers 1 to 3 are written into the helper on purpose. `in_general` puts exactly Alice, Bob and Carol in the room under those numbers, and the tests that call `mute_buttons()` keep those members. Reading the ids from `room_members` would be more general, but it would also let an accidentally empty member list pass as a room with no buttons. With a fixed range the helper checks exactly the three ids that the tests name today.

There is one place where the check becomes slightly stricter. After the unmute, the pointer moves to 1100, 700 and the test asks only whether Carol's button is gone. Comparing with an empty list also says that Alice and Bob have none. This follows from the rules stated in the same tests: nobody is muted any more, the layout is not narrow, and the pointer has left the rows. The list is at most 520 tall, with three rows in it, so a point at height 700 is most likely well below it.

The table in `MuteButtonRules` has a different kind of awkwardness. A case such as `Case { false, true, false, false, MuteButton::Shown }` only makes sense after counting positions against the declaration `bool own, muted, under_pointer, narrow`. The failure text has the same flaw, since it streams the four values without any separator. GoogleTest writes a streamed `bool` as a word, so that case would report "falsetruefalsefalse".

I give the members of `Case` default values and use designated initializers, which this code already does for `ConversationSummary`. The same case then reads `Case { .muted = true, .shows = MuteButton::Shown }`, and its failure text becomes "own false, muted true, under pointer false, narrow false". The five cases, their order and their expected results stay the same. I did think about looping over all sixteen combinations, but the expected value would then have to be computed by an expression that copies the rule under test, and a table of stated answers is the better check.

The test of names and badges calls `ui::member_rows(f.app(), f.ctx())` three times. A `member_rows()` method on the fixture shortens these calls, but I keep all of them as calls and do not store the result of the second. The rows are kept in the context's memory and built again when their inputs change, so asking again after Daniel goes offline is the point of that passage. The two last expectations still each ask afresh, and the online count must still be 3.

The test with 2,000 members takes the same fixture, but not `draw_member_list()`, because it draws the whole details panel through `ui::room_details`. It also replaces the members entirely, so `mute_buttons()` would mean nothing there. The only difference for it is that the sign-in line goes, and `members.clear()` works on the room that the constructor has filled.

Nothing outside these tests is affected, because the class lives in the same unnamed namespace as the other helpers and uses public methods of `ViewFixture`. The lambda parameter called `app` has the same name as the inherited method `app()`, which is harmless: the parameter is the nearer name, and `app::App` still finds the namespace because a name before `::` ignores functions and variables. What has to be confirmed by a run is that all the member list tests still pass under their present names.

@@ -33,6 +33,46 @@
     r.online = online;
     return r;
 }
+
+// Signed in and inside General, which starts with the members of in_general: Alice (1, oneself),
+// Bob (2) and Carol (3, offline).
+class GeneralFixture : public ViewFixture {
+public:
+    explicit GeneralFixture(ui::Vec2 size = { 1180, 780 })
+        : ViewFixture(size)
+    {
+        in_general(app());
+    }
+
+    // The rows for the account as it is at the time of the call.
+    ui::MemberRows const& member_rows() { return ui::member_rows(app(), ctx()); }
+
+    // Draws the list alone, without the rest of the details panel. Whatever the first frames must
+    // see, such as a muted member, is set before the call.
+    void draw_member_list()
+    {
+        // The rows are worked out inside the draw callback, so a change a test makes to the
+        // account shows on the next frame.
+        show([](app::App& app, ui::Ui& ui) {
+            auto const& rows = ui::member_rows(app, ui.ctx());
+            ui::member_list(rows.rows, app, ui, 520);
+        });
+        frames(3);
+    }
+
+    // The numbers of the members whose mute button the last frame drew, among the three that
+    // in_general sets. One comparison then covers the buttons that must show and those that must
+    // not, and a failure prints them all.
+    std::vector<int> mute_buttons()
+    {
+        std::vector<int> shown;
+        for (int id : { 1, 2, 3 }) {
+            if (screen().widget_of_test_id(fmt::format("mute-member-{}", id)))
+                shown.push_back(id);
+        }
+        return shown;
+    }
+};
 
 TEST(MemberList, OnlineFirstThenByLowerCasedNamePrefixFirst)
 {
@@ -55,8 +95,7 @@
 
 TEST(MemberList, RowsNameBadgeAndOwnPresence)
 {
-    ViewFixture f;
-    in_general(f.app());
+    GeneralFixture f;
     auto& a = f.app().account;
     a.me->role = "superadmin";
     // Alice (oneself) is listed offline and owns the room although her
@@ -66,7 +105,7 @@
     // People are keyed as "db-" and the member's number, so this conversation belongs to member 4
     // and its "Daniel" replaces the listed "Dan".
     a.conversations = { records::ConversationSummary { .peer_id = "db-4", .peer_name = "Daniel" } };
-    auto const& rows = ui::member_rows(f.app(), f.ctx()).rows;
+    auto const& rows = f.member_rows().rows;
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(names(rows), (std::vector<std::string> { "Alice", "Bob", "Carol", "Daniel" }));
     EXPECT_TRUE(rows[0].online) << "one's own row is online whatever the list says";
@@ -79,8 +118,8 @@
     a.room_members[3].online = false;
     // The three are Alice, counted although listed offline, Bob and Carol. member_rows is called
     // again because the change was made after the rows above were worked out.
-    EXPECT_EQ(ui::member_rows(f.app(), f.ctx()).online, 3u);
-    EXPECT_EQ(ui::member_rows(f.app(), f.ctx()).rows.back().name, "Daniel");
+    EXPECT_EQ(f.member_rows().online, 3u);
+    EXPECT_EQ(f.member_rows().rows.back().name, "Daniel");
 }
 
 // One's own row never has the button, even with the other three conditions true. For others any
@@ -88,41 +127,36 @@
 TEST(MemberList, MuteButtonRules)
 {
     using ui::MuteButton;
+    // A case names the conditions that hold; the ones it leaves out are false.
     struct Case {
-        bool own, muted, under_pointer, narrow;
-        MuteButton shows;
+        bool own { false };
+        bool muted { false };
+        bool under_pointer { false };
+        bool narrow { false };
+        MuteButton shows { MuteButton::Hidden };
     };
-    for (auto c : { Case { true, true, true, true, MuteButton::Hidden }, Case { false, true, false, false, MuteButton::Shown },
-             Case { false, false, true, false, MuteButton::Shown }, Case { false, false, false, true, MuteButton::Shown },
-             Case { false, false, false, false, MuteButton::Hidden } })
+    for (auto const& c : {
+             Case { .own = true, .muted = true, .under_pointer = true, .narrow = true, .shows = MuteButton::Hidden },
+             Case { .muted = true, .shows = MuteButton::Shown },
+             Case { .under_pointer = true, .shows = MuteButton::Shown },
+             Case { .narrow = true, .shows = MuteButton::Shown },
+             Case { .shows = MuteButton::Hidden },
+         })
         EXPECT_EQ(ui::mute_button_shows(c.own, c.muted, c.under_pointer, c.narrow), c.shows)
-            << c.own << c.muted << c.under_pointer << c.narrow;
-}
-
-void show_members(ViewFixture& f)
-{
-    // The rows are worked out inside the draw callback, so a change a test makes to the account
-    // shows on the next frame.
-    f.show([](app::App& app, ui::Ui& ui) {
-        auto const& rows = ui::member_rows(app, ui.ctx());
-        ui::member_list(rows.rows, app, ui, 520);
-    });
+            << "own " << c.own << ", muted " << c.muted << ", under pointer " << c.under_pointer << ", narrow "
+            << c.narrow;
 }
 
 TEST(MemberList, MuteTogglesWithoutOpeningTheCard)
 {
-    ViewFixture f;
-    in_general(f.app());
+    GeneralFixture f;
     // The muted set holds the "db-" keys, while the test ids of the buttons use the plain member
     // number.
     f.app().account.muted_users = { "db-3" };
-    show_members(f);
-    f.frames(3);
+    f.draw_member_list();
     // A muted member keeps its button; Bob's shows only under the pointer;
     // one's own row never has one.
-    EXPECT_TRUE(f.screen().widget_of_test_id("mute-member-3"));
-    EXPECT_FALSE(f.screen().widget_of_test_id("mute-member-2"));
-    EXPECT_FALSE(f.screen().widget_of_test_id("mute-member-1"));
+    EXPECT_EQ(f.mute_buttons(), (std::vector<int> { 3 }));
     // The label names what a press would do, so a muted member's button says Unmute. Hovering also
     // brings the pointer onto that row.
     EXPECT_TRUE(f.screen().hover("Unmute"));
@@ -136,32 +170,26 @@
     EXPECT_FALSE(mutes[0].muted);
     EXPECT_FALSE(f.app().account.profile_card) << "the mute button does not open the card";
 
-    // Away from the row the unmuted member's button goes.
+    // Away from the row the unmuted member's button goes, which leaves none.
     f.screen().move_pointer({ 1100, 700 });
     f.frames(2);
-    EXPECT_FALSE(f.screen().widget_of_test_id("mute-member-3"));
+    EXPECT_EQ(f.mute_buttons(), (std::vector<int> {}));
 }
 
 TEST(MemberList, NarrowShowsEveryOtherMembersMuteButton)
 {
-    ViewFixture f({ 560, 780 });
-    in_general(f.app());
+    GeneralFixture f({ 560, 780 });
     // The test sets narrow itself along with the small window. Nobody is muted here and the
     // pointer is on no row, so narrow is what shows the buttons.
     f.app().narrow = true;
-    show_members(f);
-    f.frames(3);
-    EXPECT_TRUE(f.screen().widget_of_test_id("mute-member-2"));
-    EXPECT_TRUE(f.screen().widget_of_test_id("mute-member-3"));
-    EXPECT_FALSE(f.screen().widget_of_test_id("mute-member-1"));
+    f.draw_member_list();
+    EXPECT_EQ(f.mute_buttons(), (std::vector<int> { 2, 3 }));
 }
 
 TEST(MemberList, ARowOpensTheMembersProfileCard)
 {
-    ViewFixture f;
-    in_general(f.app());
-    show_members(f);
-    f.frames(3);
+    GeneralFixture f;
+    f.draw_member_list();
     ASSERT_TRUE(f.click("Bob"));
     // Stops the test if no card opened, since the next line binds a reference to its content.
     ASSERT_TRUE(f.app().account.profile_card);
@@ -175,8 +203,7 @@
 
 TEST(MemberList, TwoThousandMembersDrawOnlyTheRowsInView)
 {
-    ViewFixture f;
-    in_general(f.app());
+    GeneralFixture f;
     auto& members = f.app().account.room_members;
     members.clear();
     // Ids run from 11 to 2010 and so miss Alice's 1, whose row counts as online whatever the list
